The tests for reading and switching INI startup lines use a handful of lines at most, so speeding up the per-line work is risky. Cover files with thousands of startup lines, checking that they are listed completely and in order, and switched completely.

The hot path here is the work done once per line: ParseIniStartupLines normalises each startup line, and ChangeIniLine compares each line and rewrites the matches. The nearby checks say little about that work at scale. One parses an empty string, and another restores a file in which only a few load lines match. An optimisation such as batching, preallocated output or rewriting in blocks could drop or misplace lines after the first few hundred, and these inputs would probably not reveal it.

A test file cannot make that path faster, so I want the coverage that makes such work safe. I avoid a time limit, because a wall-clock bound depends on the host and would fail at random. Instead, I use 4000 generated startup lines per case and compare the full result. The header promises file order for the parser and replacement of every matching line for the change, so both expectations rest on the documented contract.

For the parser, each line carries its own number, so a lost, repeated or reordered entry breaks the comparison. The input LOAD=0.EXE must give +load=0.exe, and the last one, LOAD=3999.EXE, must give +load=3999.exe. For the change, every matching load=a.exe is followed by a numbered shell line. The pair load=a.exe and shell=7 must become ;load=a.exe and shell=7, with the CRLF line ends kept. The numbered lines show that bytes between matches stay in place while the inserted semicolons shift everything after them.

One detail concerns failures. When two multi-line strings differ, EXPECT_EQ computes a line-by-line difference whose cost grows with the product of the line counts. With 8000 lines on each side, that would take a great deal of memory and time. I therefore compare the file text with EXPECT_TRUE and ==, which is just as strict but fails cheaply. The parsed list is a vector, which is printed in shortened form, so EXPECT_EQ is fine there.

@@ -33,6 +33,17 @@
       Texts(ParseIniStartupLines(content)),
       (std::vector<std::string>{"+load=c:\\x.exe", "-;run=y.exe", "+devicehigh=a.386", "+runonce=z", "+run=last"}));
   EXPECT_TRUE(ParseIniStartupLines("").empty());
+}
+
+TEST(IniStartupLinesTest, ListsThousandsOfStartupLinesInFileOrder) {
+  // The numbers make every line distinct, so a lost, repeated or reordered line shows.
+  std::string content;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4000; ++i) {
+    content += "LOAD=" + std::to_string(i) + ".EXE\r\n";
+    expected.push_back("+load=" + std::to_string(i) + ".exe");
+  }
+  EXPECT_EQ(Texts(ParseIniStartupLines(content)), expected);
 }
 
 TEST(IniStartupLinesTest, SwitchingAddsOrRemovesOnlyTheSemicolon) {
@@ -78,6 +89,20 @@
                            "\nload=c:\\x.exe\r\n[x]\r\nLoad=C:\\x.exe");
 }
 
+TEST_F(IniChangeTest, SwitchesThousandsOfMatchingLinesInOneCall) {
+  std::string content;
+  std::string switched;
+  for (int i = 0; i < 4000; ++i) {
+    content += "load=a.exe\r\nshell=" + std::to_string(i) + "\r\n";
+    switched += ";load=a.exe\r\nshell=" + std::to_string(i) + "\r\n";
+  }
+  PutIni(content);
+  EXPECT_EQ(ChangeIniLine(machine_.GetFileSystem(), "System.ini", "load=a.exe", ";load=a.exe").status,
+            IniChangeStatus::kChanged);
+  // Not EXPECT_EQ: its line-by-line difference of two texts this long would be very costly.
+  EXPECT_TRUE(ReadIni() == switched);
+}
+
 TEST_F(IniChangeTest, AFileThatCannotBeReplacedStaysWholeAndNoScratchFileIsLeft) {
   const std::string content = "[boot]\r\nload=a.exe\r\n";
   PutIni(content);
